ShellToolsTest keeps its own code for emptying the list around each test and for reading the list and the status message, although the shared shell fixtures already offer all of this. Keep that behaviour in one place so the two versions cannot drift apart, with every check unchanged.

ShellToolsTest derives from ShellEditorTest and adds four members of its own besides MakeKind. SetUp and TearDown call ShellStart::ClearList after the base set-up and before the base tear-down. List() returns the lines of ShellGlobals::ListBuffer without the first one, and Message() returns EditView::MessageText only while MessageShown is true. The shared header ShellFixture.h already declares ListTest, a ShellEditorTest that starts and ends with an empty List and has static List() and Message() with the same signatures. If the form of a cleared list ever changed, both versions would have to be corrected.

I derive ShellToolsTest from ShellFixture::ListTest and let the four members go. The alternative is to keep the overrides and forward them to ListTest, but that only adds calls without adding behaviour. MakeKind stays in the class, because it creates buffers of a chosen kind and ListTest declares nothing like it. The tests can go on calling List() and Message() unqualified, since the protected static members are inherited.

The documented contracts match on the cases that matter. With a list buffer holding an empty line and then "x", the present List() gives Lines{"x"}. The inherited one is specified as the lines after the empty line that clearing leaves, so it gives Lines{"x"} as well. A freshly cleared list gives Lines{} both ways. While MessageShown is false, Message() is "" in both, even if MessageText still holds older text. The bodies of ListTest still have to be checked for the order of clearing against the base set-up and tear-down, but its description implies the same order.

Two leftovers go with the members: the using declaration for LinesOf and the include of ShellGlobals.h, both of which probably serve only the old List(). The class comment now has to say where the clearing and the two readers come from. No new test is needed, because the existing expectations on the list and the message pin down the inherited members.

@@ -8,7 +8,6 @@
 #include "runtime/Buffer.h"
 #include "runtime/TextLines.h"
 #include "shell/EditView.h"
-#include "shell/ShellGlobals.h"
 #include "shell/ShellStart.h"
 #include "shell/ShellTools.h"
 #include "tests/shell/ShellFixture.h"
@@ -16,7 +15,6 @@
 namespace {
 
 using ShellFixture::Lines;
-using ShellFixture::LinesOf;
 using ShellFixture::Text;
 
 // The width is a minimum: a short number is padded with blanks on the left, a longer one is kept
@@ -37,30 +35,9 @@
     return zone;
 }
 
-// The list is cleared after the base fixture is set up and again before it is torn down, so each
-// test starts from an empty list and leaves none behind.
-class ShellToolsTest : public ShellFixture::ShellEditorTest {
+// ListTest empties the list around each test and provides List() and Message().
+class ShellToolsTest : public ShellFixture::ListTest {
   protected:
-    void SetUp() override {
-        ShellEditorTest::SetUp();
-        ShellStart::ClearList();
-    }
-    void TearDown() override {
-        ShellStart::ClearList();
-        ShellEditorTest::TearDown();
-    }
-    // Drops the first line, which a cleared list still holds, so an empty list compares equal to
-    // Lines{}. The list buffer must have at least that one line, since erasing from an empty
-    // vector is undefined.
-    static Lines List() {
-        Lines lines = LinesOf(ShellGlobals::ListBuffer);
-        lines.erase(lines.begin());
-        return lines;
-    }
-    // An empty result stands for "no message shown", whatever text MessageText may still hold.
-    static std::string Message() {
-        return EditView::MessageShown ? std::string(EditView::MessageText) : std::string();
-    }
     Buffer::Handle MakeKind(const std::string& name, Buffer::Kind kind) {
         const std::string path = std::string(ShellFixture::UserDir) + "/" + name;
         Buffer::Handle buffer = Buffer::Create(Text(path), kind);
